A save can go to a layout that is not one of this engine's own, and then the finished files move to the disks one at a time. If a disk refuses a file halfway, the files already moved stay. The user is left with a new header, some new volumes and some old ones, so neither the old cabinet nor the new one can be used.

When such a handover fails, the files that were replaced should be back under their names, and new files that replaced nothing should be gone. A save that succeeds should leave no extra files behind.

`HandOverEach` serves layouts of another kind. It calls the disk's `AddFile` for each handover with `kFileMove | kFileOverwrite`, so the old file of that name is lost the moment the call succeeds. Nothing in the function remembers what was there before, and an exception from a later call simply leaves it.

Take a header and three volumes saved over an older cabinet of the same shape, and let the third `AddFile` call fail, which is the one for volume 2. Under the present lines the header and volume 1 are already the new ones, while volumes 2 and 3 are still the old ones. The header then describes data that the volumes do not hold, and the old header is gone.

The same happens later in the function. `AddDataAsFile` runs after the header, the volumes and the plain files are in place, and the layout's own `Save` comes after that. If either throws, the caller gets an exception for a save whose files have all replaced their predecessors.

Layouts of this engine do not have this problem, because they go through one commit in which `CSaveCommit` sets old files aside and moves the replacements in. I cannot route the foreign case through that commit, because a foreign disk insists on moving the file itself in `AddFile`. What I can do is keep the old files alive around those calls and undo the moves if one of them throws.

There are three ways to keep an old file. Renaming it aside first would mean that the disk finds nothing to overwrite, and a disk that accounts for replaced files would probably count differently. Copying it leaves the target in place but doubles the room and time for large volumes. A hard link avoids both: the target stays where it is, no data is written, and when a rename replaces the target the old data lives on under the second name. So `CKeptFiles` links first and falls back to a copy where the file system refuses links.

The second name comes from `m_commit->MakeTemporary` in the target's own folder, so the journal knows it as a temporary like the others. That call makes an empty file, and a link cannot take an existing name, so `Keep` removes the empty file just before linking. These names must stay out of `m_temporaries`, where entry n has to be volume n, and I extend the comment there to say so.

`HandOverEach` keeps all targets, those of the handovers and those of `m_pendingTargets`, before the first `AddFile`. If an old file can be neither linked nor copied, the save is refused while the disks are still untouched. This is a new refusal, and it can happen on a file system without hard links that has no room for the copy. I accept that, because going on would mean overwriting a file that cannot be restored. The comment in `Finish` about where refusals happen has to mention it.

Undoing is the destructor's work, so it covers an exception from any of the calls without a separate catch for each. It goes through the targets in reverse order. A target that had an old file gets it back by a rename, and a target that was absent before loses whatever arrived there. In the example above, the old header and the old volume 1 return, volumes 2 and 3 keep their old contents, and the caller still receives the error that the disk raised.

A target that was never replaced needs care. Its backup and its target are then two names of the same file, and on POSIX a rename between two such names succeeds without doing anything, so both remain. That is why the backup is removed after a successful rename: if it has really moved, there is nothing left to remove, and if it has not, the spare name disappears. If the rename itself fails, the code leaves the backup alone, and the journal's cleanup probably takes it later.

I use `std::filesystem` with error codes for these steps instead of `DeleteFileA`. A link shares the mode of the old file, and this platform layer treats a file that its owner may not write as read-only, so a delete that respects that could leave the second name behind. The error-code overloads of `rename` and `remove` also do not throw, which a destructor needs. When keeping fails, the code goes through `errno` and `SetLastErrorForPath`, so that `_Error::CannotWrite` can state the cause.

A folder standing at a target is neither kept nor removed: the disk meets it and answers as it does now. The status check also distinguishes "not found" from a status that could not be read. Only the first marks the target as absent, because that mark later allows a removal. A copy takes over the old file's last-write time where the file system permits it, so a restored copy still shows its old date.

`Release` runs once the optional `Save` has returned, just before `m_commit->Commit()`. The other order would let a failed commit restore the old files too, but a process killed between the commit and the release would leave second names that no journal mentions any more. With the order I chose, a failing `Commit` leaves the complete new set in place, as it does today.

Some limits remain. The interface used here offers no way to take back what a foreign disk has counted, so its free bytes may be wrong after a failure, and files that its own `Save` has removed stay removed. I state both in the comment above the function. A process killed between two moves still leaves a mixture, because the undoing happens in this process.

`RefuseCabinetFiles` already works out where a handover lands, by appending its name to the disk's folder. The keeping must use exactly the same path, so I put that step into a small helper, `InFolder`, and use it in both places. The refusal check therefore still sees the same targets.

A test needs a layout of another kind whose disks move files and can be told to fail on the nth call. It should save over an older cabinet, fail `AddFile` for a middle volume, and compare the folder with its state before the save, names and bytes alike. Further cases are a failure in `AddDataAsFile`, a save into an empty folder where no target may remain, and a read-only old volume. A successful save should leave the new files and no file with the `CAB` prefix.

@@ -24,8 +24,13 @@
 #include <md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,99 @@
     return IDispatchPtr(value.pdispVal);
 }
 
+// Where a disk has a file: under its name in the disk's folder.
+CPath InFolder(CPath folder, const CString& name) {
+    folder ^= name;
+    return folder;
+}
+
+// The files that a handover in single moves replaces. Each gets a second name in its folder before
+// the first new file moves. Unless Release is called, the destructor puts the old files back under
+// their names and removes the new files that replaced none.
+class CKeptFiles {
+public:
+    explicit CKeptFiles(CSaveCommit& commit) : m_commit(commit) {}
+    CKeptFiles(const CKeptFiles&) = delete;
+    CKeptFiles& operator=(const CKeptFiles&) = delete;
+    ~CKeptFiles();
+
+    // Throws when the old file at target can be neither linked nor copied.
+    void Keep(CPath target);
+    // The new files stay: the second names go.
+    void Release();
+
+private:
+    struct Kept {
+        std::filesystem::path target;
+        std::filesystem::path backup;  // empty when there was no old file
+    };
+
+    CSaveCommit& m_commit;
+    std::vector<Kept> m_kept;
+};
+
+// Works without exceptions: the one that ended the handover is on its way to the caller.
+CKeptFiles::~CKeptFiles() {
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+        std::error_code failure;
+        if (kept->backup.empty()) {
+            std::filesystem::remove(kept->target, failure);
+            continue;
+        }
+        std::filesystem::rename(kept->backup, kept->target, failure);
+        // A target that was never replaced is the same file as its backup. The rename then
+        // succeeds and leaves both names, so the second one is removed here.
+        if (!failure)
+            std::filesystem::remove(kept->backup, failure);
+    }
+}
+
+void CKeptFiles::Keep(CPath target) {
+    std::string native;
+    if (!ToNativePath(target, native))
+        throw _Error::CannotWrite(target);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        m_kept.push_back({native, {}});
+        return;
+    }
+    // No file can replace a folder: the disk meets it and refuses.
+    if (std::filesystem::is_directory(status))
+        return;
+    // The journal knows the second name as a temporary of the save.
+    const CString temporary = m_commit.MakeTemporary(target.GetPath(0), kTemporaryPrefix);
+    std::string backup;
+    if (!ToNativePath(temporary, backup))
+        throw _Error::CannotWrite(temporary);
+    // A link takes no room and leaves the old file in place for the disk to overwrite, but it
+    // needs a free name, so the empty temporary goes first.
+    std::filesystem::remove(backup, failure);
+    std::filesystem::create_hard_link(native, backup, failure);
+    if (failure) {
+        // Not every file system has links. A copy keeps the old date where it can.
+        std::filesystem::copy_file(native, backup, failure);
+        if (failure) {
+            errno = failure.value();
+            SetLastErrorForPath(backup);
+            throw _Error::CannotWrite(target);
+        }
+        const auto written = std::filesystem::last_write_time(native, failure);
+        if (!failure)
+            std::filesystem::last_write_time(backup, written, failure);
+    }
+    m_kept.push_back({native, backup});
+}
+
+void CKeptFiles::Release() {
+    // Not DeleteFileA: a link to a read-only file is read-only too.
+    std::error_code failure;
+    for (const Kept& kept : m_kept) {
+        if (!kept.backup.empty())
+            std::filesystem::remove(kept.backup, failure);
+    }
+    m_kept.clear();
+}
 
 }  // namespace
 
@@ -293,7 +391,8 @@
     MakeFolder(folder);
     const CString name = m_commit->MakeTemporary(folder, kTemporaryPrefix);
     // The order matters: entry 0 is the header and entry n is volume n. PrepareHandovers and
-    // RollBackVolumes count on it, so temporaries of plain files are not listed here.
+    // RollBackVolumes count on it, so temporaries of plain files are not listed here, nor are the
+    // names under which HandOverEach keeps old files.
     m_temporaries.push_back(name);
     return name;
 }
@@ -765,7 +864,8 @@
 
 void CMediaLibraryWrite::Finish(bool saveLayout) {
     // Everything that can refuse the save is asked between here and the choice below, before the
-    // first file moves.
+    // first file moves. HandOverEach can still refuse, also before the first move, when it cannot
+    // keep an old file aside.
     CloseFiles();
     const std::vector<Handover> handovers = PrepareHandovers();
     if (CStagedLayout* layout = StagedLayout(handovers))
@@ -823,8 +923,18 @@
     return target;
 }
 
-// Another kind of layout moves each file as it gets it.
+// Another kind of layout moves each file as it gets it. The files replaced are
+// kept until the last call has succeeded; a throw before that puts them back.
+// What the disks counted by then, and what the layout's own Save removed, is
+// beyond reach and stays.
 void CMediaLibraryWrite::HandOverEach(const std::vector<Handover>& handovers, bool saveLayout) {
+    CKeptFiles kept(*m_commit);
+    // All are kept before the first one moves, so a file that cannot be kept refuses the save
+    // while the disks are untouched.
+    for (const Handover& handover : handovers)
+        kept.Keep(InFolder(DiskPath(handover.diskNumber), handover.name));
+    for (const PendingTarget& pending : m_pendingTargets)
+        kept.Keep(pending.target);
     for (const Handover& handover : handovers)
         ComMethod(handover.disk, kDiskAddFile, handover.temporary, handover.name, kFileMove | kFileOverwrite);
     // The plain files must be in place before the disks hear of them below, as that call passes
@@ -835,6 +945,9 @@
         ComMethod(file.disk, kDiskAddDataAsFile, file.path);
     if (saveLayout)
         ComMethod(m_layout, kLayoutSave);
+    // Before the commit, while the journal still names the kept files: a process killed here
+    // leaves them to the next save or open.
+    kept.Release();
     m_commit->Commit();
 }
 
@@ -865,8 +978,7 @@
 void CMediaLibraryWrite::RefuseCabinetFiles(const std::vector<Handover>& handovers) const {
     CCabinetFiles written(m_writtenPath);
     for (const Handover& handover : handovers) {
-        CPath target = DiskPath(handover.diskNumber);
-        target ^= handover.name;
+        CPath target = InFolder(DiskPath(handover.diskNumber), handover.name);
         COpenCabinet::Refuse(target, m_cabinet.opened);
         // The header and every volume are gathered before the first plain file is looked up among
         // them.
